Stopping misses tasks that are waiting at the front of the queue while a failure alert is open. If a stopped profile has two tasks in line at that moment, the second one survives and can run after the alert closes. Stopping all tasks leaves the first waiting task queued. It also leaves a one-time upload or download profile marked as started although its waiting task has been dropped. A stop must remove all of the waiting tasks it applies to, and stopping all tasks must also stop those one-time profiles. Backup profiles stay started, and a running task is still cancelled, not dropped.

The head of the queue can be in one of two states. Usually it is the task the worker runs, and then m_runningTask points to it. While a failure alert is open, the next task has already become the head but has not started, and m_runningTask is not that task. Both stop paths have to treat these two states differently, and each gets the unstarted head wrong in its own way.

In stop(), the else branch handles a profile that is not running. It calls dropHead() when the head belongs to the profile, and then removeProfile(). The queue's own removeProfile() drops the profile's tasks behind the head and all its requests, but it leaves the head alone. The order is therefore the problem: once the first task is dropped, the next one moves up and becomes the head that removeProfile() spares.

Take a queue of two uploads, a and b, both of profile P, waiting while an alert about another profile is open. Under the present order, dropHead() removes a, b becomes the head, and removeProfile(P) finds nothing behind it. The stop then goes on to stopProfile(), so P is marked stopped while b is still queued. When the alert closes, b is probably started like any other head. This is easy to reach with a profile that watches its folder, because the folder monitor can ask for several uploads in a row.

If I reverse the two steps, the same input gives the right result. removeProfile(P) runs while a still holds the head position, so b goes, and then dropHead() removes a. The queue is empty and updatePowerLock() can let the machine sleep. With a, then a task c of another profile, then b, both orders give the same result: only c remains, and it becomes the unstarted head.

stopAllTasks() has the same blind spot. It cancels the run and calls dropWaiting(true), which drops the tasks behind the head and the waiting retries. That is right when the head is running, because the worker ends it. When the head has not started, cancelRun() has no worker to reach, and the head simply stays. The cancel flag does not help later either, because startWorker() clears it for every new run.

This matters most for quitting and for a power-off, since both go through stopAllTasks(). With the head left in place the manager still counts as having work, so the power lock stays held, and closing the alert can begin a new transfer after the user has asked for everything to end.

The second gap in stopAllTasks() concerns the profiles. dropWaiting(true) returns only the profiles whose retries were dropped, and the loop stops the Upload and Download profiles among them. A one-time profile whose first attempt was still waiting in the queue is not returned. Its task disappears, but the profile stays started with nothing left that would ever stop it.

Suppose an alert is open, a one-time upload of P is the head and a one-time download of Q waits behind it. Today stopAllTasks() leaves P's upload in the queue, drops Q's download, and leaves both profiles started. With the new code both tasks are gone, both profiles are stopped, and updatePowerLock() finds no queued work.

The profiles have to be collected before anything is dropped, because afterwards the queue no longer knows them. waitingProfiles() walks the tasks and notes each profile once. The profiles returned by dropWaiting(true) are then added to the same list through addOnce(), so a profile with both a waiting task and a waiting retry is stopped once. The mode test moves into isOneTime() with the same condition as before. Backup profiles are left out on purpose: stopping one would also mark its schedule as no longer armed, and the program would not start it again next time.

Two kinds of waiting task must not lead to a stop of the profile. A waiting restore is not the profile's own work, so it says nothing about whether the profile is started for an upload or a download. And if the profile's own upload or download is running right now, completion will deal with that profile when the worker ends. Stopping it earlier would enable its page while the worker is still busy with it.

There is one exception to that last rule. When the running task is a restore, its end leaves the profile's other work as it is, so nobody would stop a one-time profile whose own upload was waiting behind that restore. waitingProfiles() therefore skips the running task's profile only when the running task is not a restore.

I considered making removeProfile() drop an unstarted head itself, which would put the rule in one place. However, it is a public function that completion may also rely on, and I would have to check every caller before changing what it removes. Another option is to let the queue's dropWaiting() take the head as well, but the queue does not know whether its head runs; only the manager does. Keeping the decision in the two stop functions, with small local helpers, leaves those interfaces as they are.

Both functions now ask runningHead() which task the worker is running. It returns the head only if it is the same task as m_runningTask, so the code reads the task through the queue and never dereferences m_runningTask on its own. In stop(), the running case returns early and keeps its present behaviour: the run is cancelled, and the profile's work and schedule are removed unless the running task is a restore. Past that point, a head that belongs to the profile cannot be running, so dropping it is safe.

Tests should hold a failure alert open and queue two tasks of one profile, then stop that profile and expect an empty queue and a released power lock. A second case should call stopAllTasks() with two one-time profiles waiting and expect both tasks gone and both profiles stopped, and a Backup profile in the same position should stay started. A third should call stopAllTasks() during a run and check that the head remains until its worker ends, and that its profile is not stopped before then.

@@ -9,6 +9,52 @@
 #include "sync/file_monitor.h"
 #include "sync/once_per_run.h"
 #include "sync/status_view.h"
+
+#include <algorithm>
+
+namespace {
+
+// The head of `queue` when it is the task the worker runs (`running`). None when the queue is
+// empty or its head has not started, which is so while a failure alert is open: such a head has
+// no worker that a cancel could reach, so a stop has to drop it.
+const KRTask* runningHead(const KRTaskQueue& queue, const KRTask* running)
+{
+    const KRTask* head = queue.head();
+    return head == running ? head : nullptr;
+}
+
+// A profile that is started for a single upload or download. A Backup profile stays started
+// between its runs, and stopping it would take back that its schedule is armed.
+bool isOneTime(const KRProfile& profile)
+{
+    return profile.d_mode() == KRProfile::Upload || profile.d_mode() == KRProfile::Download;
+}
+
+void addOnce(std::vector<KRProfile*>& profiles, KRProfile* profile)
+{
+    if (std::find(profiles.begin(), profiles.end(), profile) == profiles.end())
+        profiles.push_back(profile);
+}
+
+// The profiles whose own uploads and downloads wait in `queue`, each once; `running` is the
+// runningHead(). Left out are a waiting restore, for which no profile is started, and the profile
+// whose own upload or download runs: completion stops that one when its worker has ended.
+std::vector<KRProfile*> waitingProfiles(const KRTaskQueue& queue, const KRTask* running)
+{
+    // The end of a restore leaves its profile as it is, so completion would not stop that one.
+    const KRProfile* leftToCompletion
+        = running && running->d_action() != KRTask::Restore ? running->d_profile() : nullptr;
+    std::vector<KRProfile*> profiles;
+    for (const auto& task : queue.tasks()) {
+        if (task.get() == running || task->d_action() == KRTask::Restore)
+            continue;
+        if (task->d_profile() != leftToCompletion)
+            addOnce(profiles, task->d_profile());
+    }
+    return profiles;
+}
+
+} // namespace
 
 KRSyncManager::KRSyncManager(KRStatusView* statusView, KRSyncServices services, QObject* parent)
     : QObject(parent)
@@ -123,22 +169,25 @@
 void KRSyncManager::stop(const KRTask& task)
 {
     KRProfile* profile = task.d_profile();
-    const KRTask* head = m_taskQueue.head();
-    if (head && head->d_profile() == profile && m_runningTask == head) {
+    const KRTask* running = runningHead(m_taskQueue, m_runningTask);
+    if (running && running->d_profile() == profile) {
         cancelRun();
         // A running restore is what the stop ends: the profile's own work and schedule stay.
-        if (head->d_action() == KRTask::Restore)
-            return;
-        removeProfile(profile);
-    } else {
-        // A head that has not started (a failure alert is open) goes with the profile's other tasks.
-        if (head && head->d_profile() == profile)
-            m_taskQueue.dropHead();
-        removeProfile(profile);
-        stopProfile(profile, task.isContinuousSync());
-        // Its waiting retry may have been the last queued work.
-        updatePowerLock();
-    }
+        if (running->d_action() != KRTask::Restore)
+            removeProfile(profile);
+        return;
+    }
+
+    // A head that has not started (a failure alert is open) goes with the profile's other tasks,
+    // and goes last: removeProfile() spares the head, so with the head dropped first the profile's
+    // next task could move up into its place and stay.
+    removeProfile(profile);
+    const KRTask* head = m_taskQueue.head();
+    if (head && head->d_profile() == profile)
+        m_taskQueue.dropHead();
+    stopProfile(profile, task.isContinuousSync());
+    // Its waiting task or retry may have been the last queued work.
+    updatePowerLock();
 }
 
 void KRSyncManager::removeProfile(KRProfile* profile)
@@ -165,10 +214,19 @@
 void KRSyncManager::stopAllTasks()
 {
     cancelRun();
+    const KRTask* running = runningHead(m_taskQueue, m_runningTask);
+    // Noted before the tasks go: the queue does not know their profiles afterwards.
+    std::vector<KRProfile*> profiles = waitingProfiles(m_taskQueue, running);
     // A retry waiting for its time is queued work too; other requests stay.
-    for (KRProfile* profile : m_taskQueue.dropWaiting(true)) {
-        // A one-time profile stayed started only for its retry.
-        if (profile->d_mode() == KRProfile::Upload || profile->d_mode() == KRProfile::Download)
+    for (KRProfile* profile : m_taskQueue.dropWaiting(true))
+        addOnce(profiles, profile);
+    // The cancel ends a running head through its worker. One that has not started (a failure alert
+    // is open) would stay and run once the alert is closed.
+    if (!running && m_taskQueue.head())
+        m_taskQueue.dropHead();
+    // A one-time profile stayed started only for the task or the retry that has just gone.
+    for (KRProfile* profile : profiles) {
+        if (isOneTime(*profile))
             profile->stop();
     }
     updatePowerLock();
